The failed-load test tries only four bad model files and compares only the first channel. Blank text, a document without weights, an unsupported input count such as 0 or 4, and a weight that is null or too large for a float are never tried while audio plays. Nor is a refused file loaded before any model is in use, or a single refused document among five good ones. Cover these cases and compare both channels, so that a bad document that slips through or disturbs playback is noticed. The present checks must all stay.

FailedLoadKeepsThePreviousModel runs over an array called failures with four entries: a missing file, text that breaks off after a key, rows of unequal length, and a three-input model. Those are sensible samples, but they touch only part of what loadConfig promises. Its contract is that a document the engine refuses, or a model with other than 1 or 2 inputs, leaves both channels as they were and prints one line with the file and the reason.

The loader refuses documents for several distinct reasons. Text can fail to parse, a key can be missing, a value can have the wrong JSON type, a matrix can have the wrong shape, a weight can lie outside the range of a 32-bit float, and an input size can be one that the signal chain does not run. The present array exercises parsing, shape and one input count. A regression in the null check or in the range check would pass unnoticed here.

The second weakness is the comparison. The loop at the end of that test reads y.getSample (0, i) and expected.getSample (0, i), so channel 1 is never examined. The model stage has an engine for each channel, and the contract says that both channels keep their model. A failed load that damaged only the right engine would satisfy every check in the test today.

I want one list of refused texts that several tests can share. The same documents matter in three situations: a load during playback, a load before any model is in use, and a set in which one document is bad. Separate arrays would drift apart, and a case added to one would be forgotten in another. A static function in the fixture, refusedDocuments, fits beside the helpers that already live there.

The missing file does not belong in that list, because it is a state of the file system and not a text. I append it in FailedLoadKeepsThePreviousModel under the same label, "missing", so the branch that deletes the file still recognises it. The comment saying that its text is never written moves along with it, and it no longer speaks of the first case, since the position changes.

For the bad weights I start from a valid document and replace exactly one number. The wrong-shape case already relies on matrices opening with "[[", so the characters after the first "[[" up to the next comma or closing bracket are a weight. Replacing them with null or 1e99 leaves the shape correct, so the refusal has to come from the value itself. Inserting an extra number would only repeat the shape failure.

Take 1e99 as an example. It is valid JSON and a finite double, but the largest 32-bit float is about 3.4e38, so the loader must refuse it with a format error. Under the present lines no case contains such a number, and a loader that silently turned it into infinity would still pass. With the new entry, the same fault changes the output or the loaded index and leaves no message, so the test fails.

The short documents need care as well. The text {} has no model_data, and a document holding only an input_size of 1 has no weights; both are documented as type errors. An input_size of 0 is different: the engine stores it and reads no weights, so only the later check of the input count can refuse it. Four inputs takes that same route with a full document, while three inputs is a size that the engine itself accepts.

I use a single space for the blank file and not a text of length zero. A blank file still reaches the parser and fails there, and it works equally as a document in a model set. A resource of size zero may probably be treated as absent before any parsing, which is another question from the one asked here.

The comparison moves into a helper, expectSameOutput, which first requires equal channel and sample counts and then compares every sample of every channel. It also requires that the expected signal is not silent, because two silent buffers would compare as equal and prove nothing. Exact equality remains the right measure, since the present test already demands it on channel 0 and a tolerance would weaken it.

A load before any model is in use is a separate situation, because the contract then says that the processor stays without a model. For each refused text I check that hasModel() is false, that getLoadedModelIndex() is still -1, that the processor is not suspended, and that one line names the file. All texts go through the same processor, so anything that one refusal leaves behind meets the next load.

After those refusals the same file receives a good document, and a second processor loads that document with no failures before it. Both must report index 3 and then give identical output over 20 blocks. This matters because a three-input document is read successfully before it is refused, so it is the likeliest to leave something behind. I make no claim about how long the file's model remains audible once blocks run; the test only requires that both processors behave alike.

The last situation is a set with five good documents and one refused. Position 3 selects index 2, so with a refused text at index 2 that position must play without a model, and exactly one line must appear. Moving to position 2 must then bring in index 3. A set of only bad documents cannot show this, because it does not tell a refusal of one document from a rejection of the whole set. I set the parameter before prepare(), so that no other position is asked for first.

The cost is running time: there are more cases, and each builds processors and parses models. The documents are small and each render is short, so I accept that in return for a label per case through SCOPED_TRACE. Everything I expect follows from the documented behaviour of loadConfig, the loader and the model set, so the program itself needs no change. Only <string> and <utility> join the includes, for the types that the shared list names.

@@ -5,7 +5,8 @@
  * parameter and renders 10 ms blocks; playing is what brings in the position's model. Positions
  * and model indices run in opposite directions: index = 5 - drivetype. Tests of what is heard
  * render the same input through a second, undisturbed processor and compare the outputs. Messages
- * are checked by capturing stderr around the step that prints them.
+ * are checked by capturing stderr around the step that prints them. The model texts that have to
+ * be refused come from one list, refusedDocuments(), shared by the tests of bad input.
  */
 #include "processor/ParameterIds.h"
 #include "processor/PluginProcessor.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace processortest;
@@ -39,6 +42,50 @@
         // Without trimEnd() the final newline would yield an extra empty line and spoil the line
         // counts. Empty output gives zero lines.
         return juce::StringArray::fromLines (juce::String (testing::internal::GetCapturedStderr()).trimEnd());
+    }
+
+    // Texts that no load may accept, each with a label for the test output. A missing file is no
+    // text, so the test that needs one adds it.
+    static std::vector<std::pair<const char*, std::string>> refusedDocuments()
+    {
+        const juce::String document (modelDocument (0.1f));
+        // A matrix opens with "[[", so the characters from there to the next comma or bracket are
+        // one weight. Replacing it keeps the shape right and leaves only the value wrong.
+        const int start = document.indexOf ("[[") + 2;
+        const int length = document.indexOfAnyOf (",]", start) - start;
+        return {
+            {"blank", " "},
+            {"not JSON", "{ \"model_data\": "},
+            {"not an object", "[]"},
+            {"no model data", "{}"},
+            {"no weights", "{ \"model_data\": { \"input_size\": 1 } }"},
+            {"input size is text", "{ \"model_data\": { \"input_size\": \"1\" } }"},
+            // The engine stores this size without reading weights; the input count is refused.
+            {"no inputs", "{ \"model_data\": { \"input_size\": 0 } }"},
+            {"three inputs", modelDocument (0.1f, 1, 3)},
+            {"four inputs", modelDocument (0.1f, 1, 4)},
+            // An extra number in the first row of each matrix: still valid JSON, but the rows no
+            // longer have equal lengths.
+            {"wrong shape", document.replace ("[[", "[[0.5, ").toStdString()},
+            {"null weight", document.replaceSection (start, length, "null").toStdString()},
+            // Fits a double but not a 32-bit float.
+            {"weight too large", document.replaceSection (start, length, "1e99").toStdString()},
+        };
+    }
+
+    // Compares every channel, since each has an engine of its own that could be disturbed.
+    static void expectSameOutput (const juce::AudioBuffer<float>& y, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (y.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (y.getNumSamples(), expected.getNumSamples());
+        for (int channel = 0; channel < y.getNumChannels(); ++channel)
+        {
+            SCOPED_TRACE (channel);
+            // Two silent outputs would be equal as well and prove nothing.
+            EXPECT_GT (expected.getMagnitude (channel, 0, expected.getNumSamples()), 0.0f);
+            for (int i = 0; i < y.getNumSamples(); ++i)
+                ASSERT_EQ (y.getSample (channel, i), expected.getSample (channel, i)) << "sample " << i;
+        }
     }
 
     // The processor must already be prepared for 44.1 kHz and blocks of 441 samples. Two blocks,
@@ -161,15 +208,9 @@
 // that never tried, the processor is not left suspended, and one line names the file.
 TEST_F (ModelProvisioningTest, FailedLoadKeepsThePreviousModel)
 {
-    // The empty text of the first case is never written, because that file is deleted instead. The
-    // third case puts an extra number into the first row of each matrix, so the text is still
-    // valid JSON but its rows no longer have equal lengths.
-    const std::pair<const char*, std::string> failures[] = {
-        {"missing", ""},
-        {"not JSON", "{ \"model_data\": "},
-        {"wrong shape", juce::String (modelDocument (0.1f)).replace ("[[", "[[0.5, ").toStdString()},
-        {"three inputs", modelDocument (0.1f, 1, 3)},
-    };
+    auto failures = refusedDocuments();
+    // The text of this case is never written, because the file is deleted instead.
+    failures.emplace_back ("missing", "");
     const auto model = modelDocument (0.3f, 5);
     for (const auto& [what, text] : failures)
     {
@@ -210,8 +251,7 @@
         EXPECT_FALSE (processor.isSuspended());
         EXPECT_TRUE (log.contains (badFile.getFullPathName())) << log;
         EXPECT_EQ (juce::StringArray::fromLines (log.trimEnd()).size(), 1) << log;
-        for (int i = 0; i < y.getNumSamples(); ++i)
-            ASSERT_EQ (y.getSample (0, i), expected.getSample (0, i)) << "sample " << i;
+        expectSameOutput (y, expected);
     }
 }
 
@@ -249,6 +289,44 @@
     EXPECT_GT (product / std::sqrt (energyY * energyExpected), 0.999);
 }
 
+// Before any model is in use, a refused file leaves the processor without one, and a good file
+// then loads as if nothing had been tried before it.
+TEST_F (ModelProvisioningTest, RefusedFirstLoadLeavesNoModel)
+{
+    VerizidedAudioProcessor processor, reference;
+    for (auto* p : {&processor, &reference})
+        prepare (*p, 44100.0, 441);
+
+    // One processor takes all the texts in turn, so whatever a refusal left behind would meet the
+    // loads after it.
+    const auto file = processor.modelFiles[3];
+    for (const auto& [what, text] : refusedDocuments())
+    {
+        SCOPED_TRACE (what);
+        ASSERT_TRUE (file.replaceWithText (juce::String (text)));
+        testing::internal::CaptureStderr();
+        processor.loadConfig (file);
+        const auto log = juce::String (testing::internal::GetCapturedStderr());
+
+        EXPECT_FALSE (processor.hasModel());
+        EXPECT_EQ (processor.getLoadedModelIndex(), -1);
+        EXPECT_FALSE (processor.isSuspended());
+        EXPECT_TRUE (log.contains (file.getFullPathName())) << log;
+        EXPECT_EQ (juce::StringArray::fromLines (log.trimEnd()).size(), 1) << log;
+    }
+
+    // The reference loads the good document with no failure before it.
+    const juce::String good (modelDocument (0.3f, 5));
+    for (auto* p : {&processor, &reference})
+    {
+        ASSERT_TRUE (p->modelFiles[3].replaceWithText (good));
+        p->loadConfig (p->modelFiles[3]);
+        EXPECT_TRUE (p->hasModel());
+        EXPECT_EQ (p->getLoadedModelIndex(), 3);
+    }
+    expectSameOutput (playBlocks (processor, 20), playBlocks (reference, 20));
+}
+
 TEST_F (ModelProvisioningTest, MissingModelsRunWithoutModelUntilASetHasThem)
 {
     VerizidedAudioProcessor processor;
@@ -275,6 +353,39 @@
     setParameter (processor, ids::drivetype, 1.0f);
     playBlocks (processor, 1);
     EXPECT_EQ (processor.getLoadedModelIndex(), 4);
+}
+
+// A refused document takes the model from its own position only; the rest of the set stays usable.
+TEST_F (ModelProvisioningTest, RefusedDocumentLeavesTheOtherPositionsAlone)
+{
+    for (const auto& [what, text] : refusedDocuments())
+    {
+        SCOPED_TRACE (what);
+        VerizidedAudioProcessor processor;
+        std::array<std::string, 6> texts;
+        texts.fill (modelDocument (0.2f));
+        texts[2] = text;
+        testing::internal::CaptureStderr();
+        useModels (processor, texts);
+        const auto log =
+            juce::StringArray::fromLines (juce::String (testing::internal::GetCapturedStderr()).trimEnd());
+        EXPECT_EQ (log.size(), 1) << log.joinIntoString ("|");
+
+        // Position 3 selects index 2, the refused one. It is set before prepare(), so no other
+        // position is ever asked for first.
+        setParameter (processor, ids::drivetype, 3.0f);
+        prepare (processor, 44100.0, 441);
+        playBlocks (processor, 1);
+        EXPECT_FALSE (processor.hasModel());
+        EXPECT_EQ (processor.getLoadedModelIndex(), -1);
+        EXPECT_FALSE (processor.isSuspended());
+
+        // The neighbouring position 2 selects index 3, which holds a good model.
+        setParameter (processor, ids::drivetype, 2.0f);
+        playBlocks (processor, 1);
+        EXPECT_TRUE (processor.hasModel());
+        EXPECT_EQ (processor.getLoadedModelIndex(), 3);
+    }
 }
 
 // The editor's load follows the position and leaves a model in use alone, so opening an editor
